When the store fails to keep or return the record in roundTripThroughTheStore, the test ignores the failed write and carries on with a null pointer. It should instead stop with a message that says which step failed and includes the logged console output, so the cause is clear at once.

roundTripThroughTheStore calls `s->write()` and discards the result, although `write()` returns false when the store fails. It then passes the result of `Ombrel::getByID` straight into `std::dynamic_pointer_cast` and never tests `stored`. If the write fails, `getByID` probably returns null, the cast passes that null on, and it reaches the comparisons that follow unchecked. The likely result is a crash of the test program, which also hides the result of the one later slot. The reason for the failure is lost as well, because `AppFixture` installs a console sink that discards every line.

I check the steps in order: the write, the lookup, and the class of the record that comes back. A single check on `stored` would be shorter, but it would give the same answer for a missing record and for a record of another class. For the cause I replace the fixture's silent sink with one that collects the lines into a `QString`, and I put that text into the messages. `app.logText()` is the obvious alternative, but it reads the application's own log, and the library's store errors probably go only to the console.

Two details need care. The sink refers to a local string, and the fixture's destructor resets the library before it clears the sink, so the string has to be declared before `app` in order to outlive it. The result of `write()` goes into a variable before `QVERIFY2`, because the macro may evaluate its message before its condition, and the collected text could then still be empty.

Suppose `write()` returns false. Under the present lines the test goes on to the lookup as if the record were stored. Under the new lines it stops with "the submission was not written:" followed by the console lines. If the write succeeds but the lookup gives null, the message names the id that was asked for. When the store works, `stored` points to the same record as before and the comparisons receive the same input. The log threshold may still filter some lines, in which case the message names the step without a reason.

@@ -449,7 +449,12 @@
     // Every kind packed, written, read back from the store and decoded again.
     void roundTripThroughTheStore()
     {
+        // Has to outlive the fixture, which may still log to the sink below while it is torn down.
+        QString console;
         AppFixture app;
+        // The fixture discards console lines. They are kept here, because they can tell why the
+        // store failed.
+        Ombrel::setConsoleSink([&console](const QString &line) { console += line + u'\n'; });
         // The title, content and link fields have no entry in the data below and must not add one
         // to the stored text.
         const FieldList fields{
@@ -490,11 +495,18 @@
         // Packing has to come before the write, because it replaces the values with their stored
         // encodings by running each field's codec.
         s->packFields(fieldCodecs(fields));
-        s->write();
+        // Written before the check, so that the message is built after any failure is logged.
+        const bool written = s->write();
+        QVERIFY2(written, qPrintable(QStringLiteral("the submission was not written:\n%1").arg(console)));
 
         // The record is fetched by its id after the write, so the checks see what the store holds
         // and not the object built above.
-        const auto stored = std::dynamic_pointer_cast<QVLFormSubmission>(Ombrel::getByID("QVLFormSubmission", s->id()));
+        const DataObjectPtr found = Ombrel::getByID("QVLFormSubmission", s->id());
+        QVERIFY2(found != nullptr,
+                 qPrintable(QStringLiteral("the store has no submission with id %1:\n%2").arg(s->id(), console)));
+        const auto stored = std::dynamic_pointer_cast<QVLFormSubmission>(found);
+        QVERIFY2(stored != nullptr,
+                 qPrintable(QStringLiteral("the store returned a %1, not a submission").arg(found->getClassName())));
         // The exact text is the stored format, so a change here affects records already written.
         // The image is reduced to its ID and the choices and rows to single texts. Dates directly
         // in the data use a T, those inside "Items" a blank.
